The import tests check that the texts of a workbook reach the drawing, but they do not check that the texts land at the origin the user asks for. An import that printed the requested origin and still drew the table somewhere else could go unnoticed. Please cover this: the same range imported at two different origins should give the same number of texts, each shifted horizontally and vertically by the distance between the origins. A wrapped text of several lines should be part of the case. The existing right-aligned date check must stay as strict as it is.

The test that places one linked cell ends by comparing the sorted texts of the placed cell with the expected list. That comparison shows which texts arrived, but it says nothing about where they are. An import that read `--origin` correctly and then drew the table at (0, 0) would still produce the same six texts. The origin is something the user chooses, so the geometry in the saved drawing deserves a check of its own.

Two helpers stand in the way of such a check. `Import` always passes `"0,0"` after `--origin`, so a test that goes through it cannot ask for another place. `CollectLeftEdges` keeps only the smaller x of `shape[0]` and `shape[3]`, so a vertical shift is lost even if the table is placed elsewhere. Both helpers already do most of the work, which makes extending them better than writing a second import call and a second walk over the descriptor.

For `Import` I add a third parameter, `origin`, with the default `"0,0"`. The date test calls it with two arguments and therefore still runs the same command. The comment above `Import` speaks of a new drawing at (0, 0). That becomes false once a test imports twice, because the output is always `d.dgn` and the second table is added to the drawing that is already there. The comment should say that the table goes into `d.dgn`, which is made when it is missing.

For the geometry I turn the helper into `CollectTopLeftCorners`, which fills a vector of `DPoint3d`. The header describes a range shape as lower left, lower right, upper right, upper left and lower left again, so points 0 and 3 are the two left corners. The smaller x of the two is the value the helper takes today, and the larger y is the top of the box. The branch for a text node still returns after pushing one point, so a node read this way counts once and not once per line.

I compare two imports with each other instead of expecting absolute coordinates. Absolute values would depend on cell padding, font advances and row heights, and a test about the origin should not break when one of those changes. The difference between two placements of the same range depends only on the origins. Suppose a text has its corner at (0.5, -0.5) when the origin is `0,0`. With the origin `5,7` its corner has to be at (5.5, 6.5), so the differences are 5 and 7. If the import ignored the option, both differences would be 0 and both expectations would fail, whereas a comparison of texts alone would accept that drawing.

The sheet needs a plain text and a wrapped one, so that the check is not limited to single text elements. The sentence about concrete walls is much longer than a default column, so it should be split into lines and stored as a text node. `ReadPlacedCell` probably leaves the vector empty if the drawing cannot be read, and two empty vectors would agree with each other. For that reason the test first requires at least two corners at the zero origin, and then the same number at the other origin, before it compares them by index.

The order of the texts should be the same in both tables, because the same workbook and range are imported each time and a cell keeps its components in the order they were appended. The coordinates are doubles that go through a placement and a saved file, so I compare the differences with a tolerance of 1e-6 and not exactly. That is far smaller than any misplacement this test is meant to find.

The date test has to follow the changed helper, and its meaning must not move. Today a date whose two left corners both have x = 0.4 gives `edges[0]` = 0.4, and the test passes because 0.4 is greater than 0. With the new helper `corners[0].x` is the same 0.4 and is compared with the same 0. The test still requires exactly one entry and still checks the text `January 13 2013` first. I add no expectation about y there, since that test concerns the column only.

@@ -69,18 +69,18 @@
   for (const auto& component : descr.components) CollectRuns(*component, texts);
 }
 
-// The left edges of the texts (and text nodes) directly in a cell.
-void CollectLeftEdges(const MSElementDescr& descr, std::vector<double>& edges) {
+// The top left corners of the texts (and text nodes) directly in a cell.
+void CollectTopLeftCorners(const MSElementDescr& descr, std::vector<DPoint3d>& corners) {
   DPoint3d shape[5];
   if (mdlElement_getType(&descr.el) == TEXT_ELM &&
       mdlText_extractShape(shape, nullptr, &descr.el, FALSE, 0) == SUCCESS)
-    edges.push_back(std::min(shape[0].x, shape[3].x));
+    corners.push_back({std::min(shape[0].x, shape[3].x), std::max(shape[0].y, shape[3].y), 0});
   if (mdlElement_getType(&descr.el) == TEXT_NODE_ELM &&
       mdlTextNode_extractShape(shape, nullptr, &descr, 0) == SUCCESS) {
-    edges.push_back(std::min(shape[0].x, shape[3].x));
+    corners.push_back({std::min(shape[0].x, shape[3].x), std::max(shape[0].y, shape[3].y), 0});
     return;
   }
-  for (const auto& component : descr.components) CollectLeftEdges(*component, edges);
+  for (const auto& component : descr.components) CollectTopLeftCorners(*component, corners);
 }
 
 class HostImportTest : public gridora::testing::HostChildTest {
@@ -135,11 +135,11 @@
     return texts;
   }
 
-  // Imports the book's sheet "Sheet" range into a new drawing at (0, 0); the
-  // position of the placed table cell.
-  UInt32 Import(const std::string& book, const std::string& range) {
+  // Imports the book's sheet "Sheet" range at `origin` ("x,y") into the drawing
+  // d.dgn, made when missing; the position of the placed table cell.
+  UInt32 Import(const std::string& book, const std::string& range, const std::string& origin = "0,0") {
     std::string out, err;
-    EXPECT_EQ(Host({"import", book, "--sheet", "Sheet", "--range", range, "--origin", "0,0", "-o", Path("d.dgn")},
+    EXPECT_EQ(Host({"import", book, "--sheet", "Sheet", "--range", range, "--origin", origin, "-o", Path("d.dgn")},
                    out, err),
               0)
         << err;
@@ -173,6 +173,32 @@
   const UInt32 position = static_cast<UInt32>(std::stoul(out.substr(placed + placedLine.size())));
   EXPECT_EQ(PlacedTexts(Path("d.dgn"), position),
             (std::vector<std::string>{"12.50", "25%", "Cost", "Item", "Share", "Steel"}));
+}
+
+// The table lands where the origin says: the same range at another origin
+// gives the same texts, each moved by the distance between the two origins.
+TEST_F(HostImportTest, ImportPlacesTheTextsAtTheGivenOrigin) {
+  gridora::testing::XlsxFixture book;
+  lxw_worksheet* sheet = book.AddSheet("Sheet");
+  lxw_format* wrap = book.AddFormat();
+  format_set_text_wrap(wrap);
+  worksheet_write_string(sheet, 0, 0, "Item", nullptr);
+  worksheet_write_string(sheet, 1, 0, "Reinforced concrete walls and slabs", wrap);  // a text node
+  book.SaveTo(Path("origin.xlsx"));
+  const auto cornersAt = [&](const std::string& origin) {
+    std::vector<DPoint3d> corners;
+    ReadPlacedCell(Path("d.dgn"), Import(Path("origin.xlsx"), "A1:A2", origin),
+                   [&](const MSElementDescr& cell) { CollectTopLeftCorners(cell, corners); });
+    return corners;
+  };
+  const std::vector<DPoint3d> atZero = cornersAt("0,0");
+  const std::vector<DPoint3d> moved = cornersAt("5,7");
+  ASSERT_GE(atZero.size(), 2u);
+  ASSERT_EQ(moved.size(), atZero.size());
+  for (std::size_t i = 0; i < atZero.size(); ++i) {
+    EXPECT_NEAR(moved[i].x - atZero[i].x, 5, 1e-6) << "text " << i;
+    EXPECT_NEAR(moved[i].y - atZero[i].y, 7, 1e-6) << "text " << i;
+  }
 }
 
 // Without a range the add-in sends the whole sheet (Finish): the link keeps
@@ -408,14 +434,14 @@
   worksheet_write_number(sheet, 0, 0, 41287, date);  // 13 January 2013
   book.SaveTo(Path("date.xlsx"));
   std::vector<std::string> texts;
-  std::vector<double> edges;
+  std::vector<DPoint3d> corners;
   ReadPlacedCell(Path("d.dgn"), Import(Path("date.xlsx"), "A1"), [&](const MSElementDescr& cell) {
     CollectTexts(cell, texts);
-    CollectLeftEdges(cell, edges);
+    CollectTopLeftCorners(cell, corners);
   });
   ASSERT_EQ(texts, std::vector<std::string>{"January 13 2013"});
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_GT(edges[0], 0);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_GT(corners[0].x, 0);
 }
 
 // The README's main job: the example workbook's picture is kept in docs/
